A microscope picture can be taken before the scene is complete. The groove mesh and the disc model are built on a separate thread, but `MicroscopePicture::take` accepts the first still frame after the camera jump even if such a build is still running. The gallery can then contain a page whose microscope lacks its groove or shows an outdated mesh, depending on how fast the machine is.

The picture should come from a still frame drawn after the pending mesh builds have finished. If the scene keeps being rebuilt and never settles, the result should be an invalid image, not an endless wait.

`take` currently waits for the second frame, delivers the pending messages once, calls `snapAnimation`, reads `getFramesBegun` into `snapped`, triggers a repaint and waits for a still frame numbered `snapped + 1` or above. This sequence handles the camera well. Still, however, only means that the frame did not ask for another one. It says nothing about whether the meshes in that frame are the ones the view asked for.

That gap matters because the microscope builds its groove mesh and its disc model on a thread of its own, and requests a frame once one is ready. Until then the renderer has nothing new to upload. With the camera at its targets nothing moves, so a frame without the groove is as still as a complete one, and the present condition accepts it.

Suppose frame 2 has just finished, the posted refresh has asked for a groove mesh, and the build takes a while. `snapped` is 2, the repaint produces frame 3, and frame 3 or the one after it is still. `settled` becomes true and the picture is taken while the build is running. With the new sequence nothing is snapped until `isMeshBuildPending` returns false. If five frames have begun by then, `snapped` is 5 and only frame 6 or a later one can be accepted. Such a frame begins after the mesh was handed over, so it can draw it.

The order inside `waitForFinishedScene` is therefore important. The frame count has to be read after the builds are found finished, because a frame already under way at that moment may have passed the point where it uploads a mesh. Snapping also belongs after the builds, since the messages delivered while waiting may have moved the camera's targets. The repaint comes last, so that a frame beyond `snapped` is certain to be requested even if the view is otherwise idle.

One wait is not quite enough, because waiting for the still frame runs the message loop too, and a message delivered there may ask for another build. Say frame 6 is still, but a rebuild was queued while it was awaited and is pending when the wait returns. Frame 6 then shows the previous mesh, so the function goes round again: it waits for the new build, snaps and demands a later frame. A rebuild that is both queued and finished between two looks at the pending state would escape this check. That window is narrow, and closing it would need a build counter that the microscope does not offer.

Repeating without a limit would let a page that rebuilds constantly hang the tool. I cap it at ten rounds and return false afterwards, which `take` already turns into an invalid image. A page with fixed data should need one round, or two if a late refresh arrives, so ten leaves ample room. Each wait inside a round also has its own time limit, so a build that never ends is reported as a failure as well.

For the wait on the meshes I use `dispatchUntil` from the message loop header that is already included. It delivers messages before it first asks for the state, so it takes over the job of the separate `dispatchPendingMessages` call in `take`: the refresh posted by `initialise` is delivered, and its build counted, before `meshesBuilt` is asked. Its default limit is sixty seconds. `waitForFrame` stays as it is, because its condition on number and stillness is still the right one for a frame.

I considered also requiring that `isSceneHeld` is false, since a held scene shows only the dark background. But a view can legitimately stay held when no groove ever arrives, and today that gives a picture of the background. Making it a condition would turn that result into a timeout and an invalid image. Where a groove is on its way, waiting for its build covers the case, because the hold ends once the mesh has arrived.

The observer has a related weakness. It stores every finished frame in `frames.image`, so a frame that finishes between the accepted one and the window leaving the desktop replaces the picture, even if that frame is still moving. I let it store an image only when the frame is still, while `number` and `still` keep describing the last frame. The first wait needs only the number, so it is unaffected. This also avoids reading back moving frames whose pixels nobody uses. The comment on `Frames` has to say that the image belongs to the last still frame.

The chained `&&` in `take` means that a view which never reaches its second frame is no longer snapped or repainted before being given up. Nobody can notice that, because the window is hidden and an invalid image returned either way. The gallery pages go through `takeInPage`, whose signature and result type stay the same. They simply wait longer when a build is slow, and the mesh wait and the frame wait are limited separately.

A test should hold the builder with `setMeshBuildGate`, start `take` on a microscope with groove records, and open the gate from another thread after several frames have finished. The picture must then show the groove, which can be compared with a picture taken when the build was already done. A second case could ask for one more rebuild from a message posted during the wait and check that the newer records appear. Both need a display, and the gate should be opened well within the sixty seconds.

@@ -10,7 +10,9 @@
 {
 namespace
 {
-    /** The frames the render thread finishes: the last one's picture and whether it was still. */
+    /** The frames the render thread finishes: the last one's number and whether it was still,
+        and the picture of the last still one.
+    */
     struct Frames
     {
         std::mutex mutex;
@@ -43,6 +45,38 @@
 
         return false;
     }
+
+    /** Runs the message loop until a still frame shows the scene with its meshes built and the
+        camera where its animation would end; false when a build or a frame never came, or when
+        the scene was built again each time.
+    */
+    bool waitForFinishedScene (Frames& frames, MicroscopeComponent& microscope)
+    {
+        constexpr int maxRounds = 10;
+        const auto meshesBuilt = [&microscope]
+        { return ! microscope.isMeshBuildPending(); };
+
+        for (int round = 0; round < maxRounds; ++round)
+        {
+            if (! dispatchUntil (meshesBuilt))
+                return false;
+
+            // Only a frame begun from here on is sure to draw the meshes just built.
+            microscope.snapAnimation();
+            const auto snapped = microscope.getFramesBegun();
+            microscope.openGLContext.triggerRepaint();
+
+            if (! waitForFrame (frames, snapped + 1, true))
+                return false;
+
+            // A message delivered meanwhile may have asked for another build: the frame then
+            // shows the mesh before it.
+            if (meshesBuilt())
+                return true;
+        }
+
+        return false;
+    }
 } // namespace
 
 juce::Image take (juce::Component& window, MicroscopeComponent& microscope)
@@ -50,24 +84,22 @@
     Frames frames;
     microscope.setFrameObserver ([&frames, &microscope]
                                  {
-                                     auto image = FrameReadBack::read (microscope.openGLContext);
+                                     const auto still = ! microscope.didLastFrameAskForAnother();
+                                     const auto image = still ? FrameReadBack::read (microscope.openGLContext) : juce::Image();
                                      const std::lock_guard<std::mutex> lock (frames.mutex);
-                                     frames.image = image;
                                      frames.number = microscope.getFramesBegun();
-                                     frames.still = ! microscope.didLastFrameAskForAnother(); });
+                                     frames.still = still;
+
+                                     if (still)
+                                         frames.image = image; });
 
     window.addToDesktop (0);
     window.setVisible (true);
 
     // The first frame follows initialise, which has posted the view's own refresh by then;
-    // the second draws the scene and sets the lens's target. The view then jumps to where its
-    // animation would end, and the picture is the first still frame begun after that.
-    auto settled = waitForFrame (frames, 2, false);
-    dispatchPendingMessages();
-    microscope.snapAnimation();
-    const auto snapped = microscope.getFramesBegun();
-    microscope.openGLContext.triggerRepaint();
-    settled = settled && waitForFrame (frames, snapped + 1, true);
+    // the second draws the scene and sets the lens's target. The refresh may ask for mesh
+    // builds, so the finished scene is waited for only after that.
+    const auto settled = waitForFrame (frames, 2, false) && waitForFinishedScene (frames, microscope);
 
     window.setVisible (false);
     window.removeFromDesktop();
